The per-task scan for operands past the declared width spells out the same index loop twice, once for micro-operations and once for logical conditions. Express that walk once, so the two blocks cannot drift apart. The records found and their order must stay the same.

Each task builds its own `BitRangeCheck`, picks an operation range or a condition range, and walks it. The two branches differ in three things: the table, the range, and the field that holds the expression, `body` for a `MicroOperationRecord` and `condition` for a `LogicalConditionRecord`. Everything else is the same: the index loop, the conversion through `idAt`, and the call to `check` with the record's name. A later change to how a range is walked would have to be made in both branches, and nothing would flag a missed one.

I move the walk into `BitRangeCheck` as a member template, `checkRange`, which takes the table, the `IndexRange` and a pointer to the expression member. The id type and record type are deduced from the `IdTable`, so a condition table cannot be paired with an operation's field: that would not compile. Overloading `check` for the two record types would be another way, but it would leave both loops in place and only shorten their bodies. Renaming the fields to match would remove the need for the member pointer, but it reaches into record types that other code probably uses.

The choice of branch stays in the task, because the task number decides it. With four operation ranges, task 5 fails `task < operations.size()` and walks `conditions[1]`, both now and afterwards. If an operation range runs from 0 to 3, indexes 0, 1 and 2 are checked in that order by either form, since the loop still starts at `begin` and stops before `end`. An empty range still checks nothing. The result still goes into `parts[task]`, so the tasks keep writing to separate slots.

No caller has to change, and no new include is needed, because `idAt` already comes from the same header as `IdTable`. A useful test has an out-of-width operand in both an operation and a condition, and expects the operation's record first. It should give the same result with one thread and with several.

@@ -37,6 +37,17 @@
     }
   }
 
+  // Checks the records of `table` at the positions of `range`, in table order; `expression` is
+  // the member that holds a record's operands.
+  template <typename IdT, typename RecordT>
+  void checkRange(const IdTable<IdT, RecordT>& table, IndexRange range,
+                  Expression RecordT::*expression) {
+    for (std::size_t index = range.begin; index < range.end; ++index) {
+      const RecordT& record = table[idAt<IdT>(index)];
+      check(record.name, record.*expression);
+    }
+  }
+
   // Empties the checker by moving its list out, so it is called once, after the last check.
   std::vector<BitOutsideWidthRecord> take() { return std::move(found_); }
 
@@ -62,18 +73,12 @@
       [&](std::size_t task) {
         BitRangeCheck check(store);
         if (task < operations.size()) {
-          for (std::size_t index = operations[task].begin; index < operations[task].end; ++index) {
-            const MicroOperationRecord& operation = program.operations[idAt<OperationId>(index)];
-            check.check(operation.name, operation.body);
-          }
+          check.checkRange(program.operations, operations[task], &MicroOperationRecord::body);
         } else {
           // Task numbers continue past the operation ranges: with four of those, task 5 takes the
           // second condition range.
-          const IndexRange range = conditions[task - operations.size()];
-          for (std::size_t index = range.begin; index < range.end; ++index) {
-            const LogicalConditionRecord& condition = program.conditions[idAt<ConditionId>(index)];
-            check.check(condition.name, condition.condition);
-          }
+          check.checkRange(program.conditions, conditions[task - operations.size()],
+                           &LogicalConditionRecord::condition);
         }
         parts[task] = check.take();
       },
